Loading the stored packs at start-up can drop a pack without a trace. Nothing is logged when no signing key is pinned, when the packs folder cannot be listed to its end, or when a correctly signed document is refused because of its content or its id. An unreadable pending signature is not mentioned either, and a read failure does not tell whether the document or its signature was at fault. Please have the log give the reason in these cases, so that a missing pack can be explained. Which packs load must not change, and a packs folder that does not exist yet should stay silent.

The loader walks the packs folder, checks each document against the pinned key and puts the good ones into `fresh`. Some refusals already go through `store.say`, but several others are a bare `continue` or an untested `std::error_code`. For someone reading the log, a pack dropped on one of those paths looks the same as a pack that was never downloaded.

The first silent path is the missing key. The whole loop sits under `if (!key.empty())`, so with an empty key `fresh` holds only the built-in packs and the folder is not even looked at. That outcome is right, because nothing can be verified without a key. Still, if three documents lie in the folder, the user loses three packs and the log says nothing.

The second is the folder itself. The iterator's constructor and `it.increment(ec)` both report through `ec`, and the loop stops as soon as `ec` is set. Nobody looks at `ec` afterwards, so a folder without read permission behaves exactly like an empty one. A listing that breaks off halfway silently loses whatever came after that point.

The third comes after verification. A document that `parse_json_bounded` discards is skipped without a word. The same happens when `parse_pack` returns nothing, when the id inside differs from the file's stem, and when `is_valid_pack_id` refuses the id. These cases deserve a line more than most, because the signature fits and the fault therefore lies in the published content or in how the file was stored.

Take a file `quiz.json` whose signature verifies and whose content carries the id `quiz-v2`. Today the combined condition is true, the loop continues and no line appears. With the change the pack is still refused, and the log reads 本地缓存的适配包 quiz 签名没问题，但里面的 id 是「quiz-v2」，和文件名对不上，已忽略. That line points straight at the mismatch.

I want the reason to come from one small function, `unusable_reason`, which returns an empty string when the document may be used. The alternative is a separate `say` in front of each `continue`, which repeats the prefix, the suffix and the check for an unnamed stem four times. With one function the test and its explanation cannot drift apart, and the loop keeps a single exit for this stage. The order of the checks stays as it is: JSON first, then the pack, then the two id rules.

For a failed `parse_pack` I only state what its contract says: the outermost value is not an object, the format is not 1, or the manifest names no known runtime. The first of these is easy to tell apart with `doc.is_object()`. Splitting the other two would mean reading the document's members a second time here, and that copy of the rules could later disagree with the parser. One line naming both possibilities is less precise, but it stays true.

The id comes out of a document, so its length and characters are not under this loader's control. `quoted` cuts it to 40 code points with `take_chars`, adds an ellipsis when something was cut, and turns control bytes into blanks. Without that, a very long id or one with a line feed could spread over the log, which is a ring of limited length.

For the missing key I count the `.json` names and write one line with the number, rather than one line per file. Three stored documents then give 还没有固定签名公钥，本地缓存的 3 个适配包文件都没有启用, where today they give nothing. Nothing is opened for this count, so a pipe in the folder cannot hold up the start. An empty folder gives a count of 0 and no line.

A folder that does not exist must stay quiet. The store's contract says that `dir` need not exist, and a first start will normally look like that. So `say_folder_unread` returns early for `no_such_file_or_directory` as well as for no error at all. It serves both the branch with a key and the branch without one, so a permission problem is reported either way.

The existing line for read failures covers two reads that share `read_ec`. If `quiz.json` reads well but `quiz.sig` is a pipe, the line only says that the pack cannot be read, and a person checks the wrong file. The presence of `bytes` settles it, because the signature is only read once the document is there. I add the signature's file name inside the brackets in that case and leave the text for the document as it is.

The pending signature has a similar hole: `pending_ec` is filled and then ignored. An unreadable `.sig.new` therefore ends in the general verdict that there is no signature file or that the signature does not match. I report the read error as a separate line before that verdict instead of replacing it, so the present texts survive. An absent `.sig.new` is the usual case and remains unmentioned.

The rename failure just below reads `errno` in the middle of a string concatenation. The operands of `+` have no fixed order, and the allocations among them may change `errno`, so the reported cause could be wrong. Storing it in a `std::error_code` as the first thing in the failure branch removes that doubt, and naming the two paths beforehand keeps the call readable. The message itself stays the same.

Names that are not valid UTF-8 arrive as an empty stem, and the code around these places already keeps quiet about them, so the new per-pack lines do too. Tests should pin the `quiz` mismatch, a signed text that is not JSON, a missing key with and without documents, an absent folder, and pipes as `.sig` and `.sig.new`. Each should also check that the loaded packs are the same as before. Existing tests that compare the complete log of one of these cases still have to be checked, since they would now see an additional line.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,52 @@
   return stem;
 }
 
+// Text out of a document, made fit for one log line: at most this many code
+// points, control characters as blanks.
+constexpr size_t kQuotedMaxChars = 40;
+
+std::string quoted(std::string_view text) {
+  std::string out = take_chars(text, kQuotedMaxChars);
+  const bool cut = out.size() < text.size();
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "「" + out + (cut ? "…」" : "」");
+}
+
+// Why a document whose signature fits cannot be used all the same; empty
+// when it can. `pack` is what parse_pack made of `doc`.
+std::string unusable_reason(const Json& doc, const std::optional<Pack>& pack, const std::string& stem) {
+  if (doc.is_discarded()) return "内容不是合法的 JSON，或者嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层";
+  if (!pack) {
+    if (!doc.is_object()) return "内容最外层不是 JSON 对象";
+    return "格式版本不是 1，或者清单里没有认得的运行方式";
+  }
+  if (pack->id != stem) return "里面的 id 是" + quoted(pack->id) + "，和文件名对不上";
+  if (!is_valid_pack_id(pack->id)) return "它的 id 不合规则";
+  return {};
+}
+
+// A folder that does not exist is an ordinary first start and no news.
+void say_folder_unread(const PackStore& store, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  store.say("本地适配包文件夹没能读完（" + ec.message() + "），没读到的适配包不会启用");
+}
+
+// Without a pinned key no stored pack can be verified: says how many
+// documents are left unused. Counts names only, opens none of the files.
+void say_unused_without_key(const PackStore& store) {
+  size_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator it(store.dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (json_stem(it->path().filename())) ++count;
+  }
+  say_folder_unread(store, ec);
+  if (count > 0)
+    store.say("还没有固定签名公钥，本地缓存的 " + std::to_string(count) + " 个适配包文件都没有启用");
+}
+
 }  // namespace
 
 void load_stored_packs(PackStore& store) {
@@ -59,7 +106,9 @@
   }
   PackRegistry fresh;
   fresh.builtin = builtin_packs();
-  if (!key.empty()) {
+  if (key.empty()) {
+    say_unused_without_key(store);
+  } else {
     std::error_code ec;
     fs::directory_iterator it(store.dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -72,7 +121,10 @@
       std::optional<std::string> sig;
       if (bytes) sig = read_regular_file(store.dir / (*stem + ".sig"), kPackSignatureMaxBytes, &read_ec);
       if (read_ec && read_ec != std::errc::no_such_file_or_directory && !stem->empty()) {
-        store.say("本地缓存的适配包 " + *stem + " 读不出来（" + read_ec.message() + "），已忽略");
+        // The signature is read only once the document is there, so with the
+        // document at hand it is the signature that failed.
+        const std::string which = bytes ? "签名文件 " + *stem + ".sig：" : "";
+        store.say("本地缓存的适配包 " + *stem + " 读不出来（" + which + read_ec.message() + "），已忽略");
         continue;
       }
       if (!bytes) continue;
@@ -81,15 +133,23 @@
       if (!verified) {
         // A save stopped after the new document but before its signature
         // took the old one's place: the pending signature fits.
+        const fs::path pending_path = store.dir / (*stem + ".sig.new");
         std::error_code pending_ec;
-        pending = read_regular_file(store.dir / (*stem + ".sig.new"), kPackSignatureMaxBytes, &pending_ec);
+        pending = read_regular_file(pending_path, kPackSignatureMaxBytes, &pending_ec);
+        // Said here, since the verdict below only knows that nothing fitted.
+        if (!pending && pending_ec != std::errc::no_such_file_or_directory && !stem->empty())
+          store.say("本地缓存的适配包 " + *stem + " 的新签名读不出来（" + pending_ec.message() + "）");
         if (pending && is_valid_utf8(*pending) && verify_pack_signature(*bytes, *pending, key)) {
           verified = true;
           // Finished now: the next save reuses the pending name, and would
           // take with it the only signature this document has.
-          if (::rename((store.dir / (*stem + ".sig.new")).c_str(), (store.dir / (*stem + ".sig")).c_str()) != 0)
-            store.say("本地缓存的适配包 " + *stem + " 的新签名没能换上（" +
-                      std::error_code(errno, std::generic_category()).message() + "），下次保存前再试");
+          const fs::path signature_path = store.dir / (*stem + ".sig");
+          if (::rename(pending_path.c_str(), signature_path.c_str()) != 0) {
+            // Taken first: building the line may itself change errno.
+            const std::error_code rename_ec(errno, std::generic_category());
+            store.say("本地缓存的适配包 " + *stem + " 的新签名没能换上（" + rename_ec.message() +
+                      "），下次保存前再试");
+          }
         }
       }
       if (!verified) {
@@ -101,13 +161,19 @@
         continue;
       }
       const Json doc = parse_json_bounded(*bytes);
-      if (doc.is_discarded()) continue;
-      auto pack = parse_pack(doc, "server");
+      std::optional<Pack> pack;
+      if (!doc.is_discarded()) pack = parse_pack(doc, "server");
       // Only a pack stored under its own id: a removal deletes <id>.json and
       // <id>.sig, so any other pairing would leave files behind.
-      if (!pack || pack->id != *stem || !is_valid_pack_id(pack->id)) continue;
+      const std::string why = unusable_reason(doc, pack, *stem);
+      if (!why.empty()) {
+        if (!stem->empty()) store.say("本地缓存的适配包 " + *stem + " 签名没问题，但" + why + "，已忽略");
+        continue;
+      }
       fresh.upsert(std::move(*pack), sha256_hex(*bytes));
     }
+    // Set when the folder did not open or the listing broke off.
+    say_folder_unread(store, ec);
   }
   std::lock_guard<std::mutex> lock(store.registry_mu);
   store.registry = std::move(fresh);
